The hand-off tests check that bad data is refused, but they say little about the reason given. When the step and points decoders refuse a truncated hand-off, the tests never ask for a reason. Refusals for a wrong magic, an out-of-range index or zero counts are not pinned at the decoder. An over-long STEP reader result, and a missing, short or over-long reconstruction result, have no case either. Cover these, including the boundary between the last valid index and the first invalid one. The reason is what explains a failed load, so losing it should fail a test.

The decoders promise two things when they refuse a hand-off: they return false, and they put the reason in why. The tests hold them firmly to the first promise and only loosely to the second. In the loop over every prefix of the step hand-off, decodeStepHandoff is called without its why argument, so only the return value and the emptiness of v and f are checked. The points loop has the same shape, and why is first passed for the one-byte-too-long input that follows the step loop.

That matters because the user only gets a general sentence. In the STEP table, garbage and a short result both give "Failed to read STEP file.", and only the expected log text, "no hand-off header" or "shorter than its counts", tells them apart. If the decoder stopped filling why on some path, or filled it with the wrong text, the refusal would still look right while the diagnosis was gone.

Take a step prefix of 100 bytes out of the cube's 256. Under the present loop, a decoder that returns false with empty arrays passes, whether why would be blank or would wrongly say "longer than its counts". With why passed and checked, that prefix must give a reason containing "shorter than its counts". The 16-byte header is complete there, the counts ask for 256 bytes, and the table already expects that text for a short result with a complete header.

Prefixes below 16 bytes are different, because the counts are not all present. The reason there is probably "no hand-off header", but nothing I know of fixes that wording for so short an input. So I only require a non-empty reason below 16 bytes, and the precise text from 16 bytes on. The points loop gets the non-empty requirement for every prefix, since the known wording for points covers only the over-long and no-points inputs.

One trap is that why is reused across iterations. If a call left it untouched, the text from the previous prefix would satisfy the check. Clearing it at the top of each iteration forces each call to supply its own reason. The declaration of why therefore moves above the step loop, and the later calls in that test keep using the same variable.

Truncation is only one kind of damage. The step header also promises the magic, at least one vertex and one triangle, and every index in range. These rules deserve inputs whose size is otherwise exact, so that the size check cannot be what refuses them. I want a separate test for this, starting from a valid cube hand-off that is first confirmed to be accepted, and altering one property at a time. A small helper that returns either the reason or "accepted" keeps each comparison short.

The index check benefits most from a boundary. The cube has 8 vertices, so 7 is the last valid index and 8 is the first invalid one. The present STEP table uses index 7 with 3 vertices, which is far enough out that a check written with the wrong comparison, allowing an index equal to the vertex count, would still refuse it. Writing 8 into the cube hand-off catches that mistake, and writing 7 must still be accepted. I do this at the first and the last index in the file, at offsets 112 and 252, so that a loop skipping either end is noticed too.

For the zero counts, a hand-off with 8 vertices and no triangles is exactly 112 bytes, and one with neither is exactly 16. Both agree with their own counts, so only the at-least-one rule can refuse them. I do not know the exact text of that refusal, so I ask only that there is a reason and that the result is not "accepted". A changed first byte in the magic, on the other hand, should give "no hand-off header", the same text the garbage case expects. The points decoder gets the same damaged byte with a non-empty reason required.

I considered driving all of this through the fake programs in the case tables, since the out-of-range case is already built that way with printf escapes. That would start a process for each input and make the binary data hard to read. Altering bytes in memory is cheaper and more exact. The words are copied with std::memcpy, because the hand-off is in the host's byte order, and that calls for the cstring and cstdint headers.

The tables still need a few end-to-end rows, because they check that the reason travels from the decoder to the log. The STEP table has a short result but no over-long one. With 3 vertices and 1 triangle the counts ask for 48 bytes after the header, so 49 zero bytes make a result that is one byte too long, and the log should contain "longer than its counts". The zero indices are valid, so nothing else is wrong with it.

The reconstruction table covers garbage but no missing, short or over-long result. The mesh comes back from that program in the same format as the STEP reader's, so the decoder's reasons should apply there unchanged. A program that exits with 0 and writes nothing should log "no output", which is also the documented reason for a missing file. I leave the out-of-range index out of this table, because the format is shared and the decoder test now covers that rule more precisely.

For texts that I know only from the log expectations, I search for the phrase inside the reason instead of comparing the whole string, so a longer sentence around it stays acceptable. Failure output includes the reason actually given, and the prefix size or offset where there is one, so a broken case can be understood without a debugger. No existing check is weakened: refusal and emptiness are still asserted for every prefix, and the program itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -119,6 +121,9 @@
         {"Garbage", "yes garbage | head -c 4000 > \"$2\"", "Failed to read STEP file.", "no hand-off header"},
         {"ShortOutput", HANDOFF_HEADER("\\003\\000\\000\\000", "\\001\\000\\000\\000") "head -c 30 /dev/zero >> \"$2\"",
          "Failed to read STEP file.", "shorter than its counts"},
+        // One byte more than the 48 that the counts ask for after the header.
+        {"LongOutput", HANDOFF_HEADER("\\003\\000\\000\\000", "\\001\\000\\000\\000") "head -c 49 /dev/zero >> \"$2\"",
+         "Failed to read STEP file.", "longer than its counts"},
         {"IndexOutOfRange",
          HANDOFF_HEADER("\\003\\000\\000\\000", "\\001\\000\\000\\000") "head -c 36 /dev/zero >> \"$2\"; "
          "printf '\\000\\000\\000\\000\\001\\000\\000\\000\\007\\000\\000\\000' >> \"$2\"",
@@ -203,6 +208,67 @@
     expectCancelKillsTheHelper(cloudDir.path("cloud.asc"), 52, cloudPid); // half of the program's 10..95
 }
 
+// The reason the STEP decoder gives for refusing these bytes, or "accepted" when it takes them.
+std::string stepRefusal(const std::vector<unsigned char>& bytes)
+{
+    std::vector<Vec3f> v;
+    std::vector<Triangle> f;
+    std::string why;
+    return decodeStepHandoff(bytes.data(), bytes.size(), v, f, &why) ? "accepted" : why;
+}
+
+// The bytes with the u32 at offset replaced, in the host's byte order like the hand-off itself.
+std::vector<unsigned char> withWord(std::vector<unsigned char> bytes, std::size_t offset, std::uint32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+TEST(StepHandoff, SaysWhyItRefusesAnInconsistentHandoff)
+{
+    TempDir dir;
+    const fixtures::Mesh cube = fixtures::box({0, 0, 0}, {1, 2, 3});
+    ASSERT_TRUE(writeStepHandoff(dir.path("h.bin"), cube.vertices, cube.faces));
+    const std::vector<unsigned char> bytes = fixtures::readBytes(dir.path("h.bin"));
+    ASSERT_EQ(bytes.size(), 256u);
+    ASSERT_EQ(stepRefusal(bytes), "accepted");
+
+    std::vector<unsigned char> wrongMagic = bytes;
+    wrongMagic[0] = 'X';
+    const std::string magicWhy = stepRefusal(wrongMagic);
+    EXPECT_NE(magicWhy.find("no hand-off header"), std::string::npos) << magicWhy;
+
+    // With 8 vertices, 7 is the last valid index and 8 the first invalid one.
+    const std::size_t firstIndex = 16 + 12 * 8;
+    const std::size_t lastIndex = bytes.size() - 4;
+    for (const std::size_t offset : {firstIndex, lastIndex}) {
+        EXPECT_EQ(stepRefusal(withWord(bytes, offset, 7)), "accepted") << offset;
+        const std::string why = stepRefusal(withWord(bytes, offset, 8));
+        EXPECT_NE(why.find("a triangle index out of range"), std::string::npos) << offset << ": " << why;
+    }
+
+    // Both have the exact size for their counts, so only the zero counts can be refused.
+    std::vector<unsigned char> noTriangles = withWord(bytes, 12, 0);
+    noTriangles.resize(firstIndex);
+    std::vector<unsigned char> noVertices = withWord(noTriangles, 8, 0);
+    noVertices.resize(16);
+    for (const std::vector<unsigned char>& empty : {noTriangles, noVertices}) {
+        const std::string why = stepRefusal(empty);
+        EXPECT_FALSE(why.empty()) << empty.size();
+        EXPECT_NE(why, "accepted") << empty.size();
+    }
+
+    // The points sent to the reconstruction program need their magic too.
+    ASSERT_TRUE(writePointsHandoff(dir.path("p.bin"), cube.vertices));
+    std::vector<unsigned char> points = fixtures::readBytes(dir.path("p.bin"));
+    ASSERT_EQ(points.size(), 12u + 12u * 8u);
+    points[0] = 'X';
+    std::vector<Vec3f> v;
+    std::string why;
+    EXPECT_FALSE(decodePointsHandoff(points.data(), points.size(), v, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(StepHandoff, DecodesOnlyTheCompleteHandoff)
 {
     TempDir dir;
@@ -216,15 +282,22 @@
     ASSERT_TRUE(decodeStepHandoff(bytes.data(), bytes.size(), v, f));
     EXPECT_EQ(v, cube.vertices);
     EXPECT_EQ(f, cube.faces);
-    // Every cut, and one byte too many, is refused with empty arrays.
+    // Every cut, and one byte too many, is refused with empty arrays and a reason.
+    std::string why;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Cleared, so that the reason of the previous cut cannot stand in for a missing one.
+        why.clear();
         // v and f still hold the decoded cube from above, so their emptiness after each refused
         // prefix proves the decoder clears its outputs on failure.
-        EXPECT_FALSE(decodeStepHandoff(bytes.data(), size, v, f)) << size;
+        EXPECT_FALSE(decodeStepHandoff(bytes.data(), size, v, f, &why)) << size;
         EXPECT_TRUE(v.empty() && f.empty()) << size;
+        // From 16 bytes on the header is whole, so the counts show what is missing.
+        if (size < 16)
+            EXPECT_FALSE(why.empty()) << size;
+        else
+            EXPECT_NE(why.find("shorter than its counts"), std::string::npos) << size << ": " << why;
     }
     bytes.push_back(0);
-    std::string why;
     EXPECT_FALSE(decodeStepHandoff(bytes.data(), bytes.size(), v, f, &why));
     EXPECT_EQ(why, "longer than its counts");
 
@@ -234,8 +307,10 @@
     ASSERT_TRUE(decodePointsHandoff(bytes.data(), bytes.size(), v));
     EXPECT_EQ(v, cube.vertices);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(decodePointsHandoff(bytes.data(), size, v)) << size;
+        why.clear();
+        EXPECT_FALSE(decodePointsHandoff(bytes.data(), size, v, &why)) << size;
         EXPECT_TRUE(v.empty()) << size;
+        EXPECT_FALSE(why.empty()) << size;
     }
     bytes.push_back(0);
     EXPECT_FALSE(decodePointsHandoff(bytes.data(), bytes.size(), v, &why));
@@ -253,7 +328,13 @@
     const ReaderCase cases[] = {
         {"Crash", "kill -SEGV $$", kReconstructionFailed, "ended by signal 11"},
         {"AbnormalExit", "exit 9", kReconstructionFailed, "exit code 9"},
+        {"NoOutput", "exit 0", kReconstructionFailed, "no output"},
         {"Garbage", "yes garbage | head -c 4000 > \"$2\"", kReconstructionFailed, "no hand-off header"},
+        // The counts ask for 48 bytes after the header.
+        {"ShortOutput", HANDOFF_HEADER("\\003\\000\\000\\000", "\\001\\000\\000\\000") "head -c 30 /dev/zero >> \"$2\"",
+         kReconstructionFailed, "shorter than its counts"},
+        {"LongOutput", HANDOFF_HEADER("\\003\\000\\000\\000", "\\001\\000\\000\\000") "head -c 49 /dev/zero >> \"$2\"",
+         kReconstructionFailed, "longer than its counts"},
         {"OutOfMemory", "exit 6", kCloudTooLarge, "over its memory limit of 2048 MB"},
         {"OverTime", "exec sleep 60", kCloudTooLarge, "over its time limit of 0.5 s for 100 points"},
         {"ItsOwnMessage", "echo 'message No triangle faces were found in the mesh.' >&2; exit 2",
